The folder location tests do a lot of copying in their set-up. The test for the 4096-record limit duplicates folder records, the page identities and the complete list of locations, although each is needed only once. The table-driven refusal tests build the same passing arguments from scratch for every case. This work checks nothing and makes the suite slower to run. Please cut this redundant set-up cost. Every expected result must stay as it is, cases must remain independent of one another, and the over-limit check should confirm that it submits exactly 4097 records.

The cost here lies in set-up and not in the assertions. The limit test runs 16 pages of 256 cells, so whatever happens per folder happens 4096 times. The `expectAll` helper default-constructs a `Fixture` for each `Refusal`, so whatever the construction costs is paid once per case. Both are worth trimming, because the repeated work contributes nothing to what the tests establish.

The cause in `folder` is easy to miss, because the code says `std::move(page)`. The moved page lands in a braced list, and the elements of a `std::initializer_list` are const, so `Array` has to copy it out again. The braced `Dictionary` then copies the whole `iconLists` value a second time. Copying text in a `Value` is cheap, since its storage is shared, but arrays and dictionaries are held directly and are copied in depth. I therefore fill an `Array` with `push_back` and the `Dictionary` with `set`, which takes its value by value and can be given a moved one. The keys go in as `listType`, `displayName`, `iconLists` and then the optional `uniqueIdentifier`, which is the present order, and `Dictionary` keeps insertion order.

Take `folder("Work", {"com.example.docs"}, U1)` as an example. Under the present lines the page with its one app dictionary is built, copied into the inner `Array`, and copied again with the `iconLists` entry. Under the new lines the same page is built once and moved through both steps. The resulting value is equal in both versions: one page with one app, and four keys in the same order.

In the limit test, `record` is const, so `items.push_back(record)` copies it. I make it non-const and move it into `items`. That is safe only because `location` has already received the record and returned by then, so the order of the two `push_back` calls matters and stays as it is. The larger waste is `Value value(locations)`, which duplicates 4096 location dictionaries while the source list survives only to supply its last element. Moving the list removes that duplicate. The page identities are likewise wrapped in a new `Value` for each of the two validations, and one const `Value` serves both.

Once `locations` is moved from, `locations.back()` is no longer usable, so the extra record has to come from the list inside `value`. I copy `records.back()` explicitly before appending it, which makes it plain that the argument does not refer into the vector while it grows. I also reserve 4097 places up front, because growing from 4096 to 4097 records would otherwise probably relocate the whole list for one element. With the last folder, page 15 and cell 255, the first validation still sees 4096 records and the second sees that same record repeated at the end.

For the refusal cases I keep one `static const Fixture` inside `expectAll` and give each case a copy. With n cases in a table, the present lines build n fixtures from nothing, whereas the new ones build at most one and make n copies. A copy still duplicates its arrays and dictionaries, but it shares text and serialised bytes, so no folder record has to be serialised again.

The alternative of one mutable `Fixture`, restored after each case, would be cheaper still. However, it would need every change to have an exact inverse, and a forgotten one would leak into the next case. Copying preserves the independence that the present comment promises. Because arrays and dictionaries are copied in depth and the shared text and bytes are immutable, a `change` that replaces a page entry cannot reach the prototype, and const guards it as well. I reword the comment that says the fixture is built anew.

The existing expectations already pin down the outcome: 4096 bindings for the full list, `FOLDER_LOCATIONS_MALFORMED_MESSAGE` for the longer one, and each case's own sentence. I add a single assertion, that the longer list holds exactly 4097 records before it is submitted. The way that list is assembled changes here, and a refusal only says something about the limit if the list is one record over it.

@@ -49,8 +49,15 @@
 Value folder(const std::string& name, const std::vector<std::string>& children = {}, const char* uuid = nullptr) {
   Array page;
   for (const std::string& child : children) page.push_back(app(child));
-  Dictionary record{
-      {"listType", Value("folder")}, {"displayName", Value(name)}, {"iconLists", Value(Array{Value(std::move(page))})}};
+  // Filled step by step, because a braced list would copy the page instead of moving it, and the
+  // largest test builds thousands of folders.
+  Array lists;
+  lists.push_back(Value(std::move(page)));
+  Dictionary record;
+  record.reserve(4);
+  record.set("listType", Value("folder"));
+  record.set("displayName", Value(name));
+  record.set("iconLists", Value(std::move(lists)));
   if (uuid != nullptr) record.set("uniqueIdentifier", Value(uuid));
   return Value(std::move(record));
 }
@@ -207,14 +214,17 @@
   std::vector<Array> lists = {Array{}};
   Array draft_pages;
   Array locations;
+  // One place more than the limit, for the record that makes the list too long at the end.
+  locations.reserve(4097);
   for (int page = 0; page < 16; ++page) {
     Array items;
+    items.reserve(256);
     const std::string page_id = "P" + std::to_string(page);
     draft_pages.push_back(Value(page_id));
     for (int cell = 0; cell < 256; ++cell) {
       // Every folder needs a name of its own, because two equal folders on one page could not be
       // told apart when a record is matched.
-      const Value record = folder("F" + std::to_string(page) + "." + std::to_string(cell));
+      Value record = folder("F" + std::to_string(page) + "." + std::to_string(cell));
       // A UUID is 36 characters, plus the terminating zero. The running number fills the first
       // eight hex digits, so the last folder, 15 * 256 + 255 = 4095, gets 00000fff.
       char uuid[37];
@@ -223,20 +233,25 @@
       // column 3.
       locations.push_back(
           location("L" + std::to_string(page * 256 + cell), uuid, page_id, cell / 16, cell % 16, cell, record));
-      items.push_back(record);
+      // The location above has its own serialised copy by now, so the record itself can go.
+      items.push_back(std::move(record));
     }
     lists.push_back(std::move(items));
   }
   const Value expected = state(std::move(lists));
+  const Value draft_page_ids(std::move(draft_pages));
   const Value sixteen = Value::integer(16);
-  Value value(locations);
-  EXPECT_EQ(detail::validate_structural_folder_locations(&value, expected, Value(draft_pages), sixteen, sixteen).size(),
+  // Moved, since a copy would duplicate all 4096 dictionaries.
+  Value value(std::move(locations));
+  EXPECT_EQ(detail::validate_structural_folder_locations(&value, expected, draft_page_ids, sixteen, sixteen).size(),
             4096U);
   // The 4097th record is a copy of the last one, which also repeats its local ID, UUID and cell.
   // The message about the list as a whole shows that the length is tested before any record.
-  value.asArray()->push_back(locations.back());
+  Array& records = *value.asArray();
+  records.push_back(Value(records.back()));
+  ASSERT_EQ(records.size(), 4097U);
   EXPECT_EQ(errorOf([&] {
-              detail::validate_structural_folder_locations(&value, expected, Value(draft_pages), sixteen, sixteen);
+              detail::validate_structural_folder_locations(&value, expected, draft_page_ids, sixteen, sixteen);
             }),
             detail::FOLDER_LOCATIONS_MALFORMED_MESSAGE);
 }
@@ -250,9 +265,12 @@
 };
 
 void expectAll(const std::vector<Refusal>& cases) {
+  // Building a Fixture serialises its folder records, so it is done once for all tables. Copies
+  // share the serialised bytes.
+  static const Fixture passing;
   for (const Refusal& c : cases) {
-    // Built anew for each case, so that changes do not add up from one case to the next.
-    Fixture f;
+    // Each case alters its own copy, so that changes do not add up from one case to the next.
+    Fixture f = passing;
     c.change(f);
     EXPECT_EQ(f.error(), c.sentence.empty() ? "(accepted)" : c.sentence) << c.what;
   }
